Input reports the keys and text of a frame interleaved in the order they were typed, so that an input field can tell a backspace before a letter from one after it. The input tests don't check that order: they compare only the joined text and the list of keys, which are the same in both cases. Please cover the typed order: within a frame, across frames, next to pointer events and a claimed press, with repeated keys and unnamed key codes, and after a reset. Failures should read clearly.

Input offers three views of what was typed in a frame. TextThisFrame joins the text, KeysThisFrame lists the keys, and TypedThisFrame gives both interleaved, where each entry is either a key or a slice of the joined text. The third view exists because a fast typist's backspace and the letter after it can land in one frame.

The present test for one frame's typing queues "Jo", "é!", Backspace and Enter, then compares the joined text with "Joé!" and the keys with a two-element list. Both checks are right, but neither connects the two lists. If the interleaved list came out empty, or put the keys in front of the text, this test would still pass.

The smallest example shows what is at stake. Backspace followed by "e" gives the text "e" and one Backspace, and "e" followed by Backspace gives exactly the same two values. A field that holds "Jon" should end as "Joe" in the first case and as "Jon" in the second. Checks of the kind used today accept either order for either input, whereas the new ones expect "<backspace>e" and "e<backspace>".

I want the expected order to be legible at the place where it is checked. Comparing entries field by field takes several lines per case and hides the sequence. I therefore write the frame out as one string, with the text as it stands and each key as a name in angle brackets. The existing one-frame case then reads "Joé!<backspace><enter>".

TypedInOrder returns that string instead of taking an expected value. ExpectState takes the expected values, and its own comment admits that a failure is reported at a line inside the helper. With a returned string, the EXPECT_EQ sits in the test itself, so an order mismatch is reported there and prints both sequences. I leave ExpectState alone, since the pointer checks are not the gap here.

While it walks the entries, the helper also collects the text slices and the keys and compares them with TextThisFrame and KeysThisFrame. The three views describe the same typing, so an entry that is missing from one of them is an error wherever it happens. Those two checks do fail inside the helper, but they guard agreement between the views, and the string comparison at the call still shows which sequence was expected.

One detail needs care: two QueueText calls in a row could become one entry or two. Input describes an entry as a key or a run of text, which does not settle the question. The string form joins neighbouring slices, so "Jo" and "é!" pass either way. I count entries only where keys separate the texts, or where a frame has just one piece of text, because there the number is clear.

The slices deserve a direct check as well, since TypedText cuts them out of the frame's text by byte offset. With "ab", Backspace, "é", Enter and "!", I expect five entries. The text "é" takes two bytes in UTF-8, so its slice starts at 2 with length 2, and "!" starts at 4. An implementation that counted characters would put "!" at 3, and this case would expose it.

Offsets can also go wrong between frames. If a slice were counted from the start of everything ever typed, the first frame would look right and the second would not. A frame with "hello" and Enter, followed by a frame with "ok", pins this down: the second frame has one entry, which starts at 0 and reads "ok". Reset carries the same risk, so typing "new" after a reset that dropped "old" must start at 0 too.

Events that arrive during a frame must not disturb it. The present test shows this for a pointer press only. I give its first frame the text "a" and queue "b" and Enter next to the press. The frame still has to read "a" afterwards, and the next one "b<enter>". Having text in the running frame matters, because an empty frame would not reveal slices that point into text which has changed underneath them.

Pointer events and typing share a frame but follow different rules. A press queued after a release waits, while typing does not. The present test proves that with one Escape, and I put "a" before it and "b" after it, so the whole sequence has to arrive at once. I then begin another frame, in which the waiting press goes down at (2, 2) and nothing typed shows up a second time.

A claimed press needs a case of its own, because an input field under the finger is a likely reason to claim one. The claim concerns the pointer, so typing has to keep arriving while it lasts. I mix a down, "a", a move and Enter in one frame, claim the press, and type "b" in the next. The pointer stays held at (12, 10), the claim stays, and both frames show their typing.

Two smaller cases concern the keys themselves. Several presses of one key in a frame are separate presses, so Backspace, Backspace, "a", Backspace has to keep all three, or a field would delete too little. QueueKey also promises to report codes without a constant as given. The code 77 stands for those, and the helper writes it as "<77>", so that such a key can't be mistaken for a named one.

The existing idle and reset cases gain checks that no text, key or typed entry is left, and the reset case now has a key in its queue too, so its comment has to mention it. I build the expectations on what Input documents and leave out points it does not settle, such as the text fields of a key entry. Nothing in Input has to change, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// The primary pointer's edges and hold, the frame a queued event lands in, the UI claim, text and keys.
+// The primary pointer's edges and hold, the frame a queued event lands in, the UI claim, text and keys
+// and the order they were typed in.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,47 @@
     EXPECT_EQ(input.PointerPosition(), want.position);
 }
 
+// How TypedInOrder writes a key. A code without a constant shows as its number.
+std::string KeyName(int key) {
+    switch (key) {
+        case Input::kKeyEnter: return "<enter>";
+        case Input::kKeyBackspace: return "<backspace>";
+        case Input::kKeyEscape: return "<escape>";
+        default: return "<" + std::to_string(key) + ">";
+    }
+}
+
+// The frame's typing as one string, such as "ab<backspace>c". Neighbouring pieces of text run
+// together, so the result does not depend on how many entries they were queued as. Compare it at
+// the call, where a failure then shows both sequences.
+//
+// The typed entries must also agree with the frame's text and keys, which is checked on the way.
+std::string TypedInOrder(const Input& input) {
+    std::string order;
+    std::string text;
+    std::vector<int> keys;
+    for (const Input::Typed& typed : input.TypedThisFrame()) {
+        if (typed.key != 0) {
+            order += KeyName(typed.key);
+            keys.push_back(typed.key);
+        } else {
+            order += input.TypedText(typed);
+            text += input.TypedText(typed);
+        }
+    }
+    EXPECT_EQ(text, input.TextThisFrame());
+    EXPECT_EQ(keys, input.KeysThisFrame());
+    return order;
+}
+
 TEST(Input, StartsIdle) {
     Input input;
     input.BeginFrame();
     ExpectState(input, {false, false, false, {0, 0}});
     EXPECT_FALSE(input.PointerClaimed());
+    EXPECT_TRUE(input.TextThisFrame().empty());
+    EXPECT_TRUE(input.KeysThisFrame().empty());
+    EXPECT_TRUE(input.TypedThisFrame().empty());
     EXPECT_TRUE(input.FramePointerEvents().empty());
 }
 
@@ -115,13 +152,18 @@
 
 TEST(Input, EventsQueuedDuringAFrameChangeNothingUntilTheNextBeginFrame) {
     Input input;
+    input.QueueText("a");
     input.BeginFrame();
     input.QueuePointerDown({5, 5});
+    input.QueueText("b");
+    input.QueueKey(Input::kKeyEnter);
     // Code that reads the input twice within a frame gets the same answer, even when events arrive
-    // in between.
+    // in between. The typed entries are slices of the frame's text, so that text must stay as well.
     ExpectState(input, {false, false, false, {0, 0}});
+    EXPECT_EQ(TypedInOrder(input), "a");
     input.BeginFrame();
     ExpectState(input, {true, false, true, {5, 5}});
+    EXPECT_EQ(TypedInOrder(input), "b<enter>");
 }
 
 TEST(Input, ADownWhileHeldIsAMoveAndAnUpWhileNotHeldIsIgnored) {
@@ -196,6 +238,7 @@
     input.BeginFrame();
     EXPECT_EQ(input.TextThisFrame(), "Joé!");
     EXPECT_EQ(input.KeysThisFrame(), (std::vector<int>{Input::kKeyBackspace, Input::kKeyEnter}));
+    EXPECT_EQ(TypedInOrder(input), "Joé!<backspace><enter>");
     EXPECT_TRUE(input.KeyPressed(Input::kKeyEnter));
     EXPECT_FALSE(input.KeyPressed(Input::kKeyEscape));
 
@@ -204,35 +247,155 @@
     input.BeginFrame();
     EXPECT_TRUE(input.TextThisFrame().empty());
     EXPECT_TRUE(input.KeysThisFrame().empty());
+    EXPECT_TRUE(input.TypedThisFrame().empty());
     EXPECT_FALSE(input.KeyPressed(Input::kKeyEnter));
+}
+
+TEST(Input, ABackspaceBeforeALetterDiffersFromOneAfterIt) {
+    // A field holding "Jon" ends as "Joe" with the first input and stays "Jon" with the second.
+    Input before;
+    before.QueueKey(Input::kKeyBackspace);
+    before.QueueText("e");
+    before.BeginFrame();
+    Input after;
+    after.QueueText("e");
+    after.QueueKey(Input::kKeyBackspace);
+    after.BeginFrame();
+    EXPECT_EQ(TypedInOrder(before), "<backspace>e");
+    EXPECT_EQ(TypedInOrder(after), "e<backspace>");
+    // The text and the keys alone are the same for both, so they cannot tell the two apart.
+    EXPECT_EQ(before.TextThisFrame(), after.TextThisFrame());
+    EXPECT_EQ(before.KeysThisFrame(), after.KeysThisFrame());
+}
+
+TEST(Input, TypedTextIsCutFromTheFrameTextByBytes) {
+    Input input;
+    input.QueueText("ab");
+    input.QueueKey(Input::kKeyBackspace);
+    input.QueueText("é");
+    input.QueueKey(Input::kKeyEnter);
+    input.QueueText("!");
+    input.BeginFrame();
+    EXPECT_EQ(TypedInOrder(input), "ab<backspace>é<enter>!");
+
+    const auto& typed = input.TypedThisFrame();
+    ASSERT_EQ(typed.size(), 5u);
+    EXPECT_EQ(input.TypedText(typed[0]), "ab");
+    EXPECT_EQ(typed[1].key, Input::kKeyBackspace);
+    // The accented letter takes two bytes, which moves the text after it to byte 4.
+    EXPECT_EQ(input.TypedText(typed[2]), "é");
+    EXPECT_EQ(typed[2].textStart, 2u);
+    EXPECT_EQ(typed[2].textLength, 2u);
+    EXPECT_EQ(typed[3].key, Input::kKeyEnter);
+    EXPECT_EQ(input.TypedText(typed[4]), "!");
+    EXPECT_EQ(typed[4].textStart, 4u);
+}
+
+TEST(Input, TypedTextStartsAgainAtZeroInEachFrame) {
+    Input input;
+    input.QueueText("hello");
+    input.QueueKey(Input::kKeyEnter);
+    input.BeginFrame();
+    EXPECT_EQ(TypedInOrder(input), "hello<enter>");
+
+    // An offset that went on counting from the first frame would point past the end of this text.
+    input.QueueText("ok");
+    input.BeginFrame();
+    EXPECT_EQ(TypedInOrder(input), "ok");
+    ASSERT_EQ(input.TypedThisFrame().size(), 1u);
+    EXPECT_EQ(input.TypedThisFrame()[0].textStart, 0u);
+}
+
+TEST(Input, AKeyPressedSeveralTimesInAFrameIsListedEachTime) {
+    Input input;
+    input.QueueKey(Input::kKeyBackspace);
+    input.QueueKey(Input::kKeyBackspace);
+    input.QueueText("a");
+    input.QueueKey(Input::kKeyBackspace);
+    input.BeginFrame();
+    EXPECT_EQ(TypedInOrder(input), "<backspace><backspace>a<backspace>");
+}
+
+TEST(Input, AKeyCodeWithoutAConstantIsReportedAsGiven) {
+    Input input;
+    input.QueueText("a");
+    input.QueueKey(77);
+    input.BeginFrame();
+    EXPECT_EQ(TypedInOrder(input), "a<77>");
+    EXPECT_TRUE(input.KeyPressed(77));
+}
+
+TEST(Input, TypingArrivesBesideAClaimedPress) {
+    Input input;
+    input.QueuePointerDown({10, 10});
+    input.QueueText("a");
+    input.QueuePointerMove({12, 10});
+    input.QueueKey(Input::kKeyEnter);
+    input.BeginFrame();
+    input.ClaimPointer();  // the input field under the finger took it
+    ExpectState(input, {true, false, true, {12, 10}});
+    EXPECT_EQ(input.FramePointerEvents().size(), 2u);
+    EXPECT_EQ(TypedInOrder(input), "a<enter>");
+
+    // The claim is about the pointer: typing goes on under it and does not end it.
+    input.QueueText("b");
+    input.BeginFrame();
+    ExpectState(input, {false, false, true, {12, 10}});
+    EXPECT_TRUE(input.PointerClaimed());
+    EXPECT_EQ(TypedInOrder(input), "b");
 }
 
 TEST(Input, TextAndKeysAreNotHeldBackByAPointerRelease) {
     Input input;
     input.QueuePointerDown({1, 1});
     input.QueuePointerUp({1, 1});
-    // This down has to wait for the next frame, but the key queued after it does not: the limit
-    // after a release applies to pointer events.
+    // This down has to wait for the next frame, but the text and the key queued after it do not:
+    // the limit after a release applies to pointer events.
     input.QueuePointerDown({2, 2});
+    input.QueueText("a");
     input.QueueKey(Input::kKeyEscape);
+    input.QueueText("b");
     input.BeginFrame();
     EXPECT_TRUE(input.KeyPressed(Input::kKeyEscape));
+    EXPECT_EQ(TypedInOrder(input), "a<escape>b");
+
+    // The down that waited comes alone; the typing is not delivered a second time with it.
+    input.BeginFrame();
+    ExpectState(input, {true, false, true, {2, 2}});
+    EXPECT_EQ(TypedInOrder(input), "");
 }
 
 TEST(Input, ResetDropsQueuedEventsAndTheHeldPointer) {
     Input input;
     input.QueuePointerDown({1, 1});
     input.BeginFrame();
-    // At the reset one press has been applied, and a move and some text are still queued. Both
-    // kinds of state have to go, or the next BeginFrame would bring the old events back.
+    // At the reset one press has been applied, and a move, some text and a key are still queued.
+    // Both kinds of state have to go, or the next BeginFrame would bring the old events back.
     input.QueuePointerMove({9, 9});
     input.QueueText("x");
+    input.QueueKey(Input::kKeyBackspace);
     input.Reset();
     input.BeginFrame();
     EXPECT_FALSE(input.PointerHeld());
     EXPECT_FALSE(input.PointerWentUp()) << "a reset press ends without a release";
+    EXPECT_TRUE(input.KeysThisFrame().empty());
+    EXPECT_TRUE(input.TypedThisFrame().empty());
     EXPECT_TRUE(input.TextThisFrame().empty());
     EXPECT_TRUE(input.FramePointerEvents().empty());
+}
+
+TEST(Input, TypingAfterAResetStartsClean) {
+    Input input;
+    input.QueueText("old");
+    input.QueueKey(Input::kKeyBackspace);
+    input.Reset();
+    // Queued before any BeginFrame, so a leftover of the dropped text would shift these entries.
+    input.QueueText("new");
+    input.QueueKey(Input::kKeyEnter);
+    input.BeginFrame();
+    EXPECT_EQ(TypedInOrder(input), "new<enter>");
+    ASSERT_EQ(input.TypedThisFrame().size(), 2u);
+    EXPECT_EQ(input.TypedThisFrame()[0].textStart, 0u);
 }
 
 TEST(Input, LoggingWritesEachAppliedEventAndEveryHeldFrame) {
